Support frames whose picture is drawn with its alpha ignored. Today the middle of such a frame comes out as opaque black and covers what lies behind it. The middle should stay transparent while the margins still show as opaque, on both upright and transformed elements.

A frame is meant to draw only its margins, and SampleUpright writes 0 for a pixel whose row tap and column tap both have bHole set. That 0 does not survive when Mapping.bIgnoreAlpha is set. Tint passes each source pixel through PixelMath::Opaque, which returns an alpha of 0 as full alpha, so a hole of 0 becomes 0xff000000. With a white tint the sampler then returns opaque black for the middle, and BoxFill blends that over whatever is behind the element.

Tint receives only pixel values, so it cannot tell a hole from a margin texel that is fully transparent. Skipping Opaque there for every 0 would look simpler, but it would also leave transparent margin texels transparent, although ignoring alpha should make them opaque. The taps do know the difference, so I apply Opaque to frame pixels in SampleUpright and SampleFree, right after interpolation, and let Tint leave the alpha of frames alone. Pictures that are not frames keep the conversion in Tint. This matters because SampleUpright can return a pointer straight into the row when bUnscaled is set, and converting there would mean giving up that shortcut.

Take a white tint and a frame that ignores alpha. A middle pixel is 0 after sampling and 0xff000000 after Tint at present; with the change it stays 0, since tinting 0 gives 0. A margin pixel that interpolates to 0x80402010 becomes 0xff804020 both before and after, because Opaque still runs on the interpolated value and before the tint. A margin texel of 0 still becomes 0xff000000.

A test should sample an upright frame and a rotated one with alpha ignored, and expect 0 in the middle, full alpha in the margins under an opaque tint, and opaque black for a transparent margin texel. It should also use a coloured tint, to pin down that holes stay 0 there. An ordinary picture with ignored alpha should be covered too, as its conversion remains in Tint. SampleFree probably already skips its holes before it interpolates, so only its final pixel needs the conversion.

@@ -125,7 +125,15 @@
 		{
 			// Only where both row and column fall in a frame's middle is the pixel left
 			// transparent.
-			Out[Index] = RowTap.bHole && Tap->bHole ? 0 : PixelMath::Interpolate(Row[Tap->First], Row[Tap->Second], Tap->Fraction);
+			if (RowTap.bHole && Tap->bHole)
+			{
+				Out[Index] = 0;
+				continue;
+			}
+			const uint32 Pixel = PixelMath::Interpolate(Row[Tap->First], Row[Tap->Second], Tap->Fraction);
+			// A frame drops alpha here, where its holes are known. Tint could not tell a hole from
+			// a transparent texel.
+			Out[Index] = Mapping.bFrame && Mapping.bIgnoreAlpha ? PixelMath::Opaque(Pixel) : Pixel;
 		}
 		return Out;
 	}
@@ -146,8 +154,10 @@
 			}
 			const uint32* First = Texels + static_cast<int64>(TapY.First) * Size.X;
 			const uint32* Second = Texels + static_cast<int64>(TapY.Second) * Size.X;
-			Out[Index] = PixelMath::Interpolate(PixelMath::Interpolate(First[TapX.First], Second[TapX.First], TapY.Fraction),
+			const uint32 Pixel = PixelMath::Interpolate(PixelMath::Interpolate(First[TapX.First], Second[TapX.First], TapY.Fraction),
 				PixelMath::Interpolate(First[TapX.Second], Second[TapX.Second], TapY.Fraction), TapX.Fraction);
+			// As in SampleUpright, a frame drops alpha while its holes are known.
+			Out[Index] = Mapping.bFrame && Mapping.bIgnoreAlpha ? PixelMath::Opaque(Pixel) : Pixel;
 		}
 		return Out;
 	}
@@ -156,7 +166,8 @@
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			const uint32 Pixel = Mapping.bIgnoreAlpha ? PixelMath::Opaque(Source[Index]) : Source[Index];
+			// Frames have dropped alpha while sampling; what is still transparent in them is a hole.
+			const uint32 Pixel = Mapping.bIgnoreAlpha && !Mapping.bFrame ? PixelMath::Opaque(Source[Index]) : Source[Index];
 			Output[Index] = PixelMath::Tint(Pixel, TintColour);
 		}
 	}
